The engine binding tests never load the engine with a cache path, locale, log severity or debugging port other than the default, so a setting lost or swapped on its way to the engine would go unnoticed. Sub-process detection is tried with a single command line. Please make it easy for a test to start the engine with chosen arguments and settings. Cover configured loads, an explicit `CefLoadLib` call, settings changed while loaded and then used after a shutdown, and several command lines. Settings changed by one test must not reach the next.

The binding hands the engine two kinds of input: the program's main arguments and the configuration globals. The tests here exercise both thinly. The browser-process test for `libcef-subprocess.so` looks for `single_process=1` in the record and says nothing about the other settings. The sub-process test uses one command line, the program name followed by `--type=renderer`.

The missing settings matter because of how they travel. `CefLoadLib` takes seventeen parameters, and many neighbours share a type: cache, user agent, product version, locale and log file are five strings in a row. If two of them were swapped, the compiler would accept it. With default values the swap would be invisible too, since an empty cache and an empty locale look the same in either place. A test has to use distinct values that differ from the defaults before it can notice.

The engine's `initialize` record already holds what I need: the single-process flag, log severity, cache, locale and port. I can therefore check the values at the engine's side without touching the test engine. The first new test sets the globals to `false`, 2, `/tmp/lumo-cache`, `de` and 9222, calls `CefLoadLibDefault` and expects one `initialize` entry carrying all five. I compare them as one string so that a value landing in the wrong field also fails.

The second test calls `CefLoadLib` directly. The cache and locale globals hold one pair of values while the call passes another, so the record should show `/tmp/lumo-explicit`, `fr` and 9333 and should not contain `/tmp/lumo-global`. For the parameters that the test does not care about, I pass the matching globals, which keeps those settings at whatever the program normally uses. I infer that the function takes its values from its parameters, because the configuration globals are documented as being read by `CefLoadLibDefault`.

The third test covers the moment when a changed setting takes effect. It loads, changes the cache and locale, and loads again without a shutdown. The second call should succeed and the new cache should not appear in the record. After `CefShutDown` the handle is null, and the next load should carry `cache=/tmp/lumo-later locale=fr`. I only look for the new text instead of comparing the whole record, so the test does not depend on whether the earlier entries are still in the log.

Setting more globals creates a cleanup problem. `ResetBinding` puts back the library name, the single-process flag, the cache, the two hooks and the main arguments, but it does not touch the locale, the log severity or the debugging port. At present `TearDown` does nothing beyond calling it. A test that set `CefLocale` to `de` would leave `de` behind for whichever test runs next in the same process.

`ResetBinding` lives in the shared test header, and extending it there would be the other natural choice. I prefer to keep the restoration in the fixture, because the need arises from these tests alone. I also prefer saving the values to writing defaults as literals, since that would repeat knowledge that belongs to the binding. GoogleTest constructs a new fixture object for each test, so const members initialised from the three globals capture them before the body runs. `TearDown` then assigns them back, and it does so even when a fatal assertion ends the body early.

To show that the restoration works, I sharpen the browser-process test. It keeps its check for `single_process=1` and also expects the full default entry, with `log_severity=99`, an empty cache, an empty locale and `port=0`. In declaration order it runs after the tests that change those values, so a leftover `locale=de` would fail there. The comment above `SetUp` also has to change, because it says that `ResetBinding` puts back the globals the tests change, and that would no longer be the whole story.

For the arguments, both existing tests build mutable character arrays and a pointer array by hand. Adding more command lines that way would be noisy. A fixture method, `SetArguments`, takes a vector of strings, builds the null-terminated pointer array and passes the count without the terminator. For `lumo-tv-player` and `--type=renderer`, the present lines pass a count of 2 with an array of two pointers and a null, and the method passes exactly the same. For the program name alone, both pass a count of 1.

Ownership is the part that needs care. `CefSetMainArgs` receives a `char**`, and whether it copies the text or keeps the pointer would still have to be checked. The local arrays used today go out of scope when the test body ends, while `TearDown` runs after that. With the strings and the pointer array stored in the fixture, they live until `ResetBinding` has set the arguments back to zero and null, so either behaviour is safe. The pointers are taken only after the strings have been moved into the member, because moving short strings afterwards could invalidate them.

The sub-process library is documented in the existing test as treating any argument that starts with `--type=` as a sub-process. That gives three useful variations: another value, a type switch that comes after a different argument, and one that comes before a different argument. With `--lumo-test-switch` in front of `--type=renderer`, the load should return `false`, the main-process flag should stay clear and the record should hold `execute_process sub` without `initialize`. These cases share one loop, which starts a new record and shuts down on each pass, and a `SCOPED_TRACE` of the joined command line identifies the failing one.

The opposite direction deserves a test as well. `--typeface=serif` shares its first six characters with the switch but has an `f` where the equals sign should be, and `channel--type=renderer` contains the switch without starting with it. Passing both should leave the process as the browser process, so the load returns `true` and goes on to `initialize`. A looser match on either side would turn an ordinary argument into a sub-process that never opens a window.

I leave the scheme hook out of the new sub-process cases. The existing renderer test already counts the hook and checks that the scheme entry directly follows `execute_process sub`, and that test keeps all of its checks. Repeating the count for each command line would tie the new cases to something other than the arguments they are about.

Finally, the code now uses `std::string`, `std::move` and `std::vector` by name in more places, so I include their headers directly instead of depending on what other headers bring in. Nothing outside the tests changes: the library names and the binding's interface stay as they are. What still has to be confirmed by running the tests is that the test engine writes non-empty strings into the record as plain text, which is probable given that the default entry shows `cache=` and `locale=` with nothing after them.

@@ -4,6 +4,10 @@
 #include "platform/system/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -24,8 +28,9 @@
 class CefLib : public ::testing::Test {
 protected:
     // StartRecord points the engine at a fresh log file for this process, and ResetBinding puts
-    // back the globals the tests change. Each test therefore starts unloaded, with the complete
-    // library and an empty scheme list.
+    // back the library name, single-process flag, cache, hooks and main arguments. TearDown has
+    // put back the other settings the tests change. Each test therefore starts unloaded, with the
+    // complete library and an empty scheme list.
     void SetUp() override
     {
         StartRecord();
@@ -33,8 +38,36 @@
         schemes.clear();
     }
     // Resets again so that a library left loaded, or a global left changed, does not carry over
-    // into the next test.
-    void TearDown() override { ResetBinding(u"libcef-complete.so"); }
+    // into the next test. ResetBinding does not cover the locale, log severity and debugging port,
+    // so they get back the values they had before the test.
+    void TearDown() override
+    {
+        ResetBinding(u"libcef-complete.so");
+        CefLocale = savedLocale_;
+        CefLogSeverity = savedLogSeverity_;
+        CefRemoteDebuggingPort = savedRemoteDebuggingPort_;
+    }
+
+    // Sets the main arguments, the program name first. The fixture owns the texts and the pointer
+    // array (ended by a null, as main's argv is), so both stay valid until TearDown has put the
+    // empty arguments back.
+    void SetArguments(std::vector<std::string> arguments)
+    {
+        arguments_ = std::move(arguments);
+        argv_.clear();
+        for (std::string& argument : arguments_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        CefSetMainArgs(static_cast<int>(arguments_.size()), argv_.data());
+    }
+
+private:
+    // Taken when the fixture is made, before the test can change them.
+    const String savedLocale_ = CefLocale;
+    const TCefLogSeverity savedLogSeverity_ = CefLogSeverity;
+    const int savedRemoteDebuggingPort_ = CefRemoteDebuggingPort;
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
 };
 
 } // namespace
@@ -77,6 +110,51 @@
     EXPECT_TRUE(Recorded("shutdown\n"));
 }
 
+TEST_F(CefLib, ConfiguredSettingsReachTheEngine)
+{
+    // Each value differs from its default and from the others, so one that is lost or lands in the
+    // wrong field shows in the record.
+    CefSingleProcess = false;
+    CefLogSeverity = 2;
+    CefCache = u"/tmp/lumo-cache";
+    CefLocale = u"de";
+    CefRemoteDebuggingPort = 9222;
+    ASSERT_TRUE(CefLoadLibDefault());
+    EXPECT_TRUE(Recorded("initialize size=1 single_process=0 multi_threaded=0 log_severity=2 "
+                         "cache=/tmp/lumo-cache locale=de port=9222"))
+        << Record();
+}
+
+TEST_F(CefLib, ExplicitLoadUsesItsParametersInsteadOfTheGlobals)
+{
+    CefCache = u"/tmp/lumo-global";
+    CefLocale = u"de";
+    ASSERT_TRUE(CefLoadLib(u"/tmp/lumo-explicit", CefUserAgent, CefProductVersion, u"fr", CefLogFile,
+                           CefBrowserSubprocessPath, 3, CefJavaScriptFlags, CefResourcesDirPath, CefLocalesDirPath,
+                           false, CefCommandLineArgsDisabled, CefPackLoadingDisabled, 9333, CefReleaseDCheck,
+                           CefUncaughtExceptionStackSize, CefContextSafetyImplementation));
+    EXPECT_TRUE(CefIsMainProcess);
+    EXPECT_TRUE(Recorded("initialize size=1 single_process=0 multi_threaded=0 log_severity=3 "
+                         "cache=/tmp/lumo-explicit locale=fr port=9333"))
+        << Record();
+    EXPECT_FALSE(Recorded("/tmp/lumo-global"));
+}
+
+TEST_F(CefLib, SettingsChangedWhileLoadedApplyToTheLoadAfterShutdown)
+{
+    ASSERT_TRUE(CefLoadLibDefault());
+    CefCache = u"/tmp/lumo-later";
+    CefLocale = u"fr";
+    ASSERT_TRUE(CefLoadLibDefault());
+    EXPECT_FALSE(Recorded("cache=/tmp/lumo-later"));
+
+    CefShutDown();
+    ASSERT_EQ(LibHandle, nullptr);
+    ASSERT_TRUE(CefLoadLibDefault());
+    EXPECT_TRUE(CefIsMainProcess);
+    EXPECT_TRUE(Recorded("cache=/tmp/lumo-later locale=fr")) << Record();
+}
+
 TEST_F(CefLib, NothingHappensBeforeAnyLoad)
 {
     ASSERT_EQ(LibHandle, nullptr);
@@ -150,10 +228,7 @@
     // then answers 0 and the load returns false.
     CefLibrary = u"libcef-subprocess.so";
     CefOnRegisterCustomSchemes = RegisterLocal;
-    char program[] = "lumo-tv-player";
-    char type[] = "--type=renderer";
-    char* argv[] = {program, type, nullptr};
-    CefSetMainArgs(2, argv);
+    SetArguments({"lumo-tv-player", "--type=renderer"});
     EXPECT_FALSE(CefLoadLibDefault());
     EXPECT_FALSE(CefIsMainProcess);
     EXPECT_NE(LibHandle, nullptr);
@@ -168,19 +243,56 @@
     EXPECT_FALSE(Recorded("shutdown"));
 }
 
+TEST_F(CefLib, TypeSwitchMakesASubProcessWhateverItsValueOrPosition)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"lumo-tv-player", "--type=gpu-process"},
+        {"lumo-tv-player", "--lumo-test-switch", "--type=renderer"},
+        {"lumo-tv-player", "--type=renderer", "--lumo-test-switch"},
+    };
+    CefLibrary = u"libcef-subprocess.so";
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        std::string joined;
+        for (const std::string& argument : commandLine)
+            joined += argument + " ";
+        SCOPED_TRACE(joined);
+        // Each command line gets a record and a load of its own.
+        StartRecord();
+        SetArguments(commandLine);
+        EXPECT_FALSE(CefLoadLibDefault());
+        EXPECT_FALSE(CefIsMainProcess);
+        EXPECT_TRUE(Recorded("execute_process sub\n"));
+        EXPECT_FALSE(Recorded("initialize"));
+        CefShutDown();
+        EXPECT_EQ(LibHandle, nullptr);
+    }
+}
+
+TEST_F(CefLib, ArgumentsThatOnlyResembleTheTypeSwitchStayInTheBrowserProcess)
+{
+    // The first lacks the "=" right after "--type"; the second has the switch, but not at its start.
+    CefLibrary = u"libcef-subprocess.so";
+    SetArguments({"lumo-tv-player", "--typeface=serif", "channel--type=renderer"});
+    EXPECT_TRUE(CefLoadLibDefault());
+    EXPECT_TRUE(CefIsMainProcess);
+    EXPECT_FALSE(Recorded("execute_process sub"));
+    EXPECT_TRUE(Recorded("initialize"));
+}
+
 TEST_F(CefLib, SameLibraryWithoutSubProcessSwitchIsTheBrowserProcess)
 {
     // With only the program name, execute_process answers -1 and the load goes on to initialize.
     // It does so with the reset default, which is single-process.
     CefLibrary = u"libcef-subprocess.so";
-    char program[] = "lumo-tv-player";
-    char* argv[] = {program, nullptr};
-    CefSetMainArgs(1, argv);
+    SetArguments({"lumo-tv-player"});
     EXPECT_TRUE(CefLoadLibDefault());
     EXPECT_TRUE(CefIsMainProcess);
     // Without the hook no scheme is asked for, and the default is single-process.
     EXPECT_FALSE(Recorded("add_custom_scheme"));
     EXPECT_TRUE(Recorded("single_process=1"));
+    // The other settings are at their defaults too, so none is left over from an earlier test.
+    EXPECT_TRUE(Recorded("initialize size=1 single_process=1 multi_threaded=0 log_severity=99 cache= locale= port=0"))
+        << Record();
 }
 
 namespace {
